When the check after the start learns no version, its reason line does not say why. If the link could not be opened, the operator reads only that the device did not answer, although it may never have been asked. If the device refused the PIN, the line just shows "(none)" as the version. The reason should go on to name the cause: the link that did not open, with the explanation the probe has for it and how often it happened if only some tries failed, or the refused PIN. Verdicts, timing and the existing wording at the start of the line must stay.

checkAfterStart learns more than it passes on. In each round it builds a DeviceProbe, tries to open it, and asks for the device ID if that worked. If open() returns false, the round simply moves on to the deadline test and the next pause. Once the rounds are over, judgeAfterStart is called with answered set to false, and the reason becomes "checked after the start: the device did not answer". A port held by another program and a device that hangs after its reboot therefore give the operator the same sentence.

These two situations need different actions. In the first the operator should look at the port or the network, because the device may be perfectly well. In the second the device itself is the suspect. DeviceProbe already offers the missing piece: openFailure() says why the link did not open, in wording meant for a reason line. The present loop never reads it, and the probe is destroyed at the end of the round together with that text.

The refused PIN is a smaller case of the same gap. The loop sees answer->pinRefused, replaces the version with an empty string and passes that on. The reason then reads "the device answers with version (none)", which looks like a device without a version, when in fact the device withheld it. The flag that would explain this is dropped at the moment the loop returns.

The cause has to be added in checkAfterStart and not in judgeAfterStart. The verdict function takes a bool and three strings, it is declared in the header, and it is meant to work without a link. Extra parameters would change that declaration, and squeezing a cause into versionNow would corrupt the version field. So I let judgeAfterStart produce the verdict and the start of the reason as before, and append the cause to the reason it returns. A short comment there tells the next reader where the cause comes from.

To do that, the loop needs to remember how its rounds went. I keep a small record with the number of rounds, the number of rounds whose link opened, the last open failure and the answer if one came. The failure text is copied into the record while the probe still exists. The loop then breaks on an answer instead of returning from the middle, so both outcomes reach a single call of judgeAfterStart and a single place where the cause is appended. The round count in the record also replaces the loop's own counter, with the same limit of 1000.

Take a serial port that never opens, where openFailure() gives "the port is in use". Today the reason is "checked after the start: the device did not answer". With the change it is "checked after the start: the device did not answer; the link could not be opened: the port is in use". For a refused PIN, today's "checked after the start: the device answers with version (none)" becomes the same text followed by "; it refused the PIN". In that case the check still counts as answered, and it gets the same verdict, because judgeAfterStart receives the same empty version.

A mixed run needs its own wording. A device that reboots may take its network link down for a few rounds and then stay silent on an open one, and claiming that the link could not be opened would then be wrong. If 3 of 10 rounds failed to open, the addition reads "; the link could not be opened in 3 of 10 tries, last: " followed by the latest failure text. If the link opened in each round and the device stayed silent, nothing is appended, since silence is then the whole story. If the failure text happens to be empty, the addition stops before the colon or before ", last: ", so no dangling punctuation appears.

An answer that comes after some failed opens should not mention them. The link was down while the device restarted, which is expected, and the check got what it wanted. For that reason the answer is examined first, and the link counts matter only when there is none. A device that answers, accepts the PIN and still reports an empty version keeps the plain "(none)", because the record holds no cause for it.

I append to the existing sentences and do not replace them, because the after-start report returns this result onward and something may well match on the opening words. The pauses, the deadline comparison and the way each round opens a new probe stay as they are, so a run on a virtual clock should see the same sleeps. I leave the failure text unescaped, since it comes from the program's own link layer and the system, not from the device's reply.

Tests should pin the full reason for a link that never opens, for one that fails in some rounds and is silent in the others, and for a refused PIN, where answered and passed are both true. Two more should guard the unchanged side: a silent device on a link that always opens keeps exactly today's reason, and a device that answers after failed opens gets no remark about the link.

@@ -2,7 +2,8 @@
  * Checks a device after its new program was started by asking it, again and again, who it is until
  * it answers or the wait runs out. It then judges whether the version it reports shows that the
  * upgrade took. judgeAfterStart gives the verdict from what was learned and needs no link;
- * checkAfterStart gathers that by probing and then hands it over.
+ * checkAfterStart gathers that by probing, hands it over, and adds to the reason why no version
+ * was learned when the link did not open or the device refused the PIN.
  */
 #include "service/after_start_check.h"
 
@@ -20,6 +21,14 @@
 // The longest pause between two probes; the last pause is shortened to end at the deadline.
 constexpr std::int64_t kAskEveryMs = 200;
 
+// How the rounds of one check went, kept to tell why they ended without a version.
+struct AskingRecord {
+    int rounds = 0;                     // rounds begun
+    int roundsOpened = 0;               // of these, the rounds whose link opened
+    std::string openFailure;            // why the link did not open, the last time it did not
+    std::optional<ProbeAnswer> answer;  // empty while the device has not answered
+};
+
 // A version as a device writes it, four hexadecimal digits, upper case;
 // empty when the text is not of that form and cannot be compared.
 std::string comparableVersion(const std::string& text) {
@@ -34,6 +43,29 @@
     return upper;
 }
 
+// What the reason goes on to say when no version was learned and the cause is known; else empty.
+// An answer makes earlier failures to open the link irrelevant: the device was still rebooting.
+std::string whyNoVersion(const AskingRecord& record) {
+    if (record.answer) {
+        return record.answer->pinRefused ? "; it refused the PIN" : "";
+    }
+    const int failed = record.rounds - record.roundsOpened;
+    if (failed == 0) {
+        return {};
+    }
+    // "; the link could not be opened: ..." when it never opened, else
+    // "; the link could not be opened in 3 of 10 tries, last: ...".
+    const bool neverOpened = record.roundsOpened == 0;
+    std::string text = "; the link could not be opened";
+    if (!neverOpened) {
+        text += " in " + std::to_string(failed) + " of " + std::to_string(record.rounds) + " tries";
+    }
+    if (!record.openFailure.empty()) {
+        text += (neverOpened ? ": " : ", last: ") + record.openFailure;
+    }
+    return text;
+}
+
 }  // namespace
 
 AfterStartCheck judgeAfterStart(bool answered, const std::string& versionNow,
@@ -44,6 +76,7 @@
         check.reason = "checked after the start: the device did not answer";
         return check;
     }
+    // Neither reason tells why no version came; checkAfterStart adds the cause when it knows it.
     check.version = versionNow;
     check.reason = "checked after the start: the device answers with version " +
                    (versionNow.empty() ? std::string("(none)") : escapeBytes(versionNow));
@@ -67,18 +100,21 @@
     // Probes run silently, so that repeated attempts do not fill the operator's trace.
     NullTraceSink quiet;
     const std::int64_t deadline = clock.nowMs() + waitMs;
+    AskingRecord record;
     // Bounded by the deadline and by a count, whatever the clock does.
-    for (int asked = 0; asked < 1000; ++asked) {
+    while (record.rounds < 1000) {
+        ++record.rounds;
         // A fresh probe each round opens the link anew, as the device may still be rebooting.
         DeviceProbe probe(transports, clock, quiet, options, kReplyWaitMs);
         if (probe.open()) {
-            const auto answer = probe.probe(static_cast<std::uint16_t>(options.deviceId));
+            ++record.roundsOpened;
+            record.answer = probe.probe(static_cast<std::uint16_t>(options.deviceId));
             probe.close();
-            if (answer) {
-                // A refused PIN: the device is there and tells no version.
-                const std::string version = answer->pinRefused ? std::string() : answer->version;
-                return judgeAfterStart(true, version, versionBefore, fileVersion);
+            if (record.answer) {
+                break;
             }
+        } else {
+            record.openFailure = probe.openFailure();
         }
         if (clock.nowMs() >= deadline) {
             break;
@@ -86,7 +122,13 @@
         // Never negative: a deadline already passed gives a zero-length sleep.
         clock.sleepMs(std::min(kAskEveryMs, std::max<std::int64_t>(0, deadline - clock.nowMs())));
     }
-    return judgeAfterStart(false, {}, versionBefore, fileVersion);
+    const bool answered = record.answer.has_value();
+    // A refused PIN: the device is there and tells no version.
+    const bool versionTold = answered && !record.answer->pinRefused;
+    const std::string version = versionTold ? record.answer->version : std::string();
+    AfterStartCheck check = judgeAfterStart(answered, version, versionBefore, fileVersion);
+    check.reason += whyNoVersion(record);
+    return check;
 }
 
 }  // namespace flashmere
